The relay budget model lets the opening budget reach the sender almost at once, so a page that has already sent many packets when it first hears its budget is hardly exercised. Let a simulated run hold the budgets back until the sender has sent a chosen number of packets, and cover such late openings, with and without a stalling recipient. Existing runs must stay as they are.

In `run_relay`, `can_update` is true as soon as `to_sender` holds a budget, and each step picks one of four moves with `random() % 4`. Sending a packet and delivering a budget are probably one move each, so they are equally likely while both are possible. The number of packets sent before the opening budget lands is then geometric with a mean of about one, and ten or more come up roughly once in a thousand runs. A real page on a slow link can easily be much further ahead than that.

That case matters because of how the budget is documented. A budget packet replaces the sender's count, and the server treats received packets as spending the grant even if the sender has not heard of it. When many packets arrive before the opening is heard, renewals can queue behind it, and the sender then takes several budgets in succession. The model should reach that state on purpose instead of by luck.

I add an `opening_after` parameter and make `can_update` also require `sent >= opening_after`. Raising the odds against the budget move would be the other obvious route, but some seeds would still open early, and the test could not state how late the opening was. A threshold on `sent` is exact. It also cannot end the loop too soon: the break needs `can_send` to be false and `held()` to be 0, and a sender that has not been told a budget should still be free to send. `sent` never decreases, so once the threshold is passed later budgets flow as they do today.

With a window of 4 and `opening_after` 50, the present condition allows the opening budget through at the first step, with `sent` at 0. Under the new condition it stays queued while `sent` is 0 to 49 and can arrive from 50 on. With the default of 0, `sent >= 0` always holds, so existing calls make the same choices from the same seeds.

The new test should pin down three things for each case and seed: `sent_before_opening` is at least `opening_after`, which proves the late opening happened; all 2000 packets are delivered, so the sender recovers after its backlog; and `most_held` is at most the window plus `sent_before_opening`. In the example above, that last bound is 54 if exactly 50 packets go out first. It is the right bound because the server cannot restrain packets sent before the sender knows of any limit, while the grants themselves never exceed what was delivered plus one window. The cases range from a window of 1 to one of 64, include one where the threshold equals the window, and add stalls to some, including a 200-step stall that should let the early packets pile up undelivered.

@@ -23,8 +23,11 @@
 // `file_packets`: the sender sends files of this many packets and, after each, sends nothing
 // until the recipient has everything (it waits for the recipient's next request); 0 for one
 // stream.
+// `opening_after`: budgets reach the sender only once it has sent this many packets, as when
+// the opening budget is slow to arrive; 0 to let them arrive at any time.
 crossing_run run_relay(std::int32_t window, std::uint32_t seed, std::int64_t packets,
-                       int stall_every, std::int64_t file_packets = 0) {
+                       int stall_every, std::int64_t file_packets = 0,
+                       std::int64_t opening_after = 0) {
   relay_budget budget(window);
   std::mt19937 random(seed);
   std::deque<int> to_server;                              // packets on their way in
@@ -42,7 +45,7 @@
     const bool can_send = sent < packets && sender_count > 0 && !between_files;
     const bool can_receive = !to_server.empty();
     const bool can_deliver = budget.held() > 0 && recipient_reading;
-    const bool can_update = !to_sender.empty();
+    const bool can_update = !to_sender.empty() && sent >= opening_after;
     if (!can_send && !can_receive && !can_update && budget.held() == 0) break;
     switch (random() % 4) {
       case 0:
@@ -117,6 +120,27 @@
   }
 }
 
+TEST(RelayBudget, a_sender_told_late_never_stalls_and_overruns_only_by_what_it_sent_untold) {
+  struct late_case {
+    std::int32_t window;
+    std::int64_t opening_after;
+    int stall_every;
+  };
+  const late_case cases[] = {{1, 10, 0},   {4, 4, 0},     {4, 50, 50},
+                             {16, 100, 0}, {16, 40, 200}, {64, 300, 31}};
+  for (const auto& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("window " + std::to_string(c.window) + ", opening after " +
+                   std::to_string(c.opening_after) + ", stall every " +
+                   std::to_string(c.stall_every) + ", seed " + std::to_string(seed));
+      const auto run = run_relay(c.window, seed, 2000, c.stall_every, 0, c.opening_after);
+      EXPECT_GE(run.sent_before_opening, c.opening_after) << "the opening was not late";
+      EXPECT_EQ(run.delivered, 2000) << "the transfer stalled for good";
+      EXPECT_LE(run.most_held, c.window + run.sent_before_opening);
+    }
+  }
+}
+
 TEST(RelayBudget, a_sender_told_before_it_starts_is_held_to_the_window_exactly) {
   relay_budget budget(8);
   EXPECT_EQ(budget.open(), 8);
